Two checks on the plots drawn on the map can pass without proving anything. The species query test compares no pixel when its sampled plots fall outside the canvas. The clear test accepts a plot that was off the canvas or never drawn as proof that its point has gone. Both should depend on a plot that really is on the canvas, so that a drawing fault shows up.

Both tests look at the canvas image to decide whether plots are drawn, and both have a path on which nothing is really checked. The species query test samples rows 1, 412 and 825 and compares a colour only if the canvas rectangle contains the pixel. If the three plots lie outside, the loop ends with no comparison and the test still passes. The clear test takes the pixel of row 1, presses cmdSuprimir and later expects the colour there to differ from black. It never asks whether that pixel is on the canvas, nor whether it was black beforehand.

The second case is the more misleading one because of how Color behaves. QImage returns an invalid QColor for a point outside the image, and an invalid colour is not equal to black. Suppose row 1 maps to (-5, 40). Under the present lines the expectation after the clear succeeds, although no plot was ever looked at. The same happens with a point inside the canvas if the query draws nothing at all: the background is not black before the clear and not black after it. The comment on Color warns only callers that expect a given colour, while the danger is just as real for a caller that expects a colour to be absent.

I want both tests to start from a plot that is known to be on the canvas. A small fixture helper, FilaEnLienzo, walks the grid rows from 1 and returns the first one whose Pixel lies in the canvas rectangle, or 0 when there is none. With row 1 at (-5, 40) and row 2 at (200, 150), it returns 2, and the clear test then watches (200, 150). That test also expects the pixel to be black before the press, so its later expectation describes a real change. If row 1 is already on the canvas, the helper returns 1 and the clear test watches the same pixel as today.

Simply asserting that row 1 is on the canvas would be shorter, but it would tie the tests to where one particular plot happens to fall. In the species query test I keep the three sampled rows and their containment check, and put the found row in front of them. At least one comparison then always takes place, and no existing check is lost. I do not extend the comparison to all 825 rows, because the sample is a deliberate choice and the missing guarantee is only that it is not empty.

When the helper returns 0, both tests stop with a fatal failure, since row 0 is the heading and has no coordinates. I expect a species with this many plots to have some on the canvas just after loading, when the view probably covers the whole map. The black check before the clear is non-fatal, so the remaining checks on the grid, the lists and the counters still report their own results. The helper has to run before cmdSuprimir, because the clear empties the coordinates it reads.

@@ -157,9 +157,17 @@
     return QPoint(qRound(v->Vista->TrfXMapa(x)), qRound(v->Vista->TrfYMapa(y)));
   }
   // Reads the canvas's own image rather than the screen. QImage gives an invalid colour for a
-  // point outside it, so callers that expect a given colour check the point against the canvas
-  // first.
+  // point outside it, which also differs from every real colour, so callers check the point
+  // against the canvas first, whether they expect a colour or its absence.
   static QColor Color(QWidget* w, QPoint p) { return Lienzo(w)->imagen().pixelColor(p); }
+  // The first grid row whose plot lies on the canvas; 0, the heading's row, when there is none.
+  // Like Pixel it needs the coordinates in the grid, so it has to be called before a clear.
+  static int FilaEnLienzo(QWidget* w) {
+    const QRect lienzo = Lienzo(w)->rect();
+    for (int f = 1; f < Rejilla(w)->Rows(); ++f)
+      if (lienzo.contains(Pixel(w, f))) return f;
+    return 0;
+  }
   // Rows of the grid as "Nombre|Parcela|Clase|Subclase".
   static QStringList Filas(QWidget* w) {
     QStringList s;
@@ -257,9 +265,12 @@
       " WHERE (especieparcela.especie=?) ORDER BY Parcela.Estadillo, Parcela.Cla, Parcela.Subclase"));
   EXPECT_EQ(Texto(w, "txtVerConsulta"), "PARCELAS con ESPECIE = Quercus ilex");
   // Every plot is a black point on the map.
-  for (int f : {1, kFilasEncina / 2, kFilasEncina}) {
-    // The rows tried are the first, the middle and the last: 1, 825 / 2 = 412, and 825. A plot may
-    // fall outside the part of the map on show, where there is no pixel to compare.
+  const int enLienzo = FilaEnLienzo(w);
+  ASSERT_GT(enLienzo, 0) << "no plot on the canvas";
+  for (int f : {enLienzo, 1, kFilasEncina / 2, kFilasEncina}) {
+    // The rows tried are one known to be on the canvas, so that at least one pixel is compared,
+    // and then the first, the middle and the last: 1, 825 / 2 = 412, and 825. Any of these three
+    // may fall outside the part of the map on show, where there is no pixel to compare.
     const QPoint p = Pixel(w, f);
     if (Lienzo(w)->rect().contains(p)) {
       EXPECT_EQ(Color(w, p), QColor(Qt::black)) << f;
@@ -375,7 +386,12 @@
   const int filas = g->Rows();
   ASSERT_GT(filas, 1);
   // Taken before the clear, because the coordinates it is computed from disappear with the cells.
-  const QPoint p = Pixel(w, 1);
+  // The plot must lie on the canvas and be drawn there; otherwise the check that its point has
+  // gone would pass by itself.
+  const int fila = FilaEnLienzo(w);
+  ASSERT_GT(fila, 0) << "no plot on the canvas";
+  const QPoint p = Pixel(w, fila);
+  EXPECT_EQ(Color(w, p), QColor(Qt::black)) << fila;
   Pulsa(w, "cmdSuprimir");
   // Clearing empties the cells, heading included, but keeps the number of rows. Rows() therefore
   // does not tell whether there is a result.
